The story passage follows the reader's text size, but it ignores the other reading preferences that ReaderSettings already holds. It always uses the designed serif at 145% line height, fills its whole column, and cross-fades even for a reader who asked for reduced motion. Make the passage respect the chosen reading font, line spacing, maximum line width and reduced motion, both when the panel opens and as soon as a preference changes. A narrowed passage should stay at the headers' edge with its text complete. With the default preferences it should look as it does today.

ReaderSettings stores a reading font, a line spacing, a line width and a reduced motion flag, each with its own change signal. The passage uses none of them. applyStoryFont asks theme::storyFont for the designed serif and takes only storyTextScale from the settings. descriptionHtml writes a literal line-height of 145%. The label is added straight to the column with no width limit, and showDescription decides about the fade from fadeIn and hadText alone. A reader who sets any of these four preferences therefore sees no effect on the text they matter most for.

The font is the simplest part. theme::readingFont takes a ReadingFont and a point size, so applyStoryFont can pass it reader.readingFont() together with the same storyTextPointSize result as before. For ReadingFont::Serif, which the settings describe as the designed look, it probably returns the same face as storyFont. That is an assumption about the theme code, so it is worth checking. The OpenDyslexic fallback stays in the theme, where it is documented, and this view needs no knowledge of installed fonts.

Line spacing has to go into the HTML, because that is where the line height is set today. I give descriptionHtml the spacing as a parameter and turn it into a whole percentage with qRound. At the default of 1.45 the result is 145, so the paragraph style is the same text as now. At 1.8 the present code still writes 145%, while the new code writes 180%. Rounding matters because 1.45 has no exact binary form, and truncating the product could give 144.

A change of spacing must reach a passage that is already on screen, so the lineSpacingChanged handler builds the HTML again from m_descriptionText and hands it to setPassage. I considered doing this inside applyStoryFont, so that one function would refresh everything. But that function also runs for every text size step, and setPassage tells screen readers what the passage is. Setting the passage again on each Ctrl+plus could make them read it again for no reason, so I keep that call to the one preference that needs new HTML. A spacing change may still cause one such announcement, depending on how PassageLabel treats an unchanged plain text.

Line width is counted in characters, so it has to become pixels through the font. The new helper passageMaximumWidth multiplies the font's average character width by the limit and returns QWIDGETSIZE_MAX when the limit is 0. With a limit of 60 and a font that averages 8 pixels per character, the label may be at most 480 pixels wide, where today it takes the full column. The result depends on the font, so applyStoryFont is the right place to set it. Size, face and limit are then always worked out together, and lineWidthChanged can connect to the same function. Any padding that the style sheet gives the label would count against the limit and shorten the line slightly.

Setting a maximum width on the label where it stands now would go wrong. A vertical QBoxLayout asks each item for its height at the layout's full width, without regard to the item's maximum width. The label would get the height of the wide text while being laid out narrow, and its last lines would be cut off. A horizontal layout first shares out the width, respecting maximum widths, and then asks for the height at the width each item really gets. That is why the passage moves into a row of its own, and the column takes its height from that row.

The same row settles where a narrow passage sits. An item that is narrower than its cell and has no alignment is centred by Qt, which would move the text away from the headers above and below it. Giving the label an alignment would instead make it fall back to its size hint. In the row the label has stretch 1 and is followed by an addStretch() with stretch 0, so the label takes all the width up to its maximum and the spacer takes only what is left. Without a limit nothing is left, and the passage fills the column as it does today.

For reduced motion, showDescription only needs one more reason to take its existing immediate path. That path calls setPassage and returns before any ghost label or opacity effect is created, which is exactly the final state the reader wants. I read the flag from m_ctx.readerSettings() and not from ThemeManager, which has a reduceMotion of its own, because every other preference here comes from the settings and this view should not depend on when the theme is brought up to date.

The preference can also be switched on while a fade is running. The handler for reduceMotionChanged then deletes m_fadingOut. showDescription already ends an older fade the same way, and the ghost's destroyed handler removes the effect from m_description, so the new text becomes opaque at once. Deleting a null QPointer is harmless, so the handler needs no extra check. Switching the preference off has no immediate effect and simply lets the next move fade again.

The other three preferences can change in the middle of a fade too, and the ghost is a picture of the old passage. applyStoryFont already hides it because its size no longer matches, and the same now holds for a new face or width. Its comment should speak of the old look instead of the old size. The spacing handler hides the ghost for the same reason, since the lines of the picture and of the new text would no longer lie on top of each other.

Tests should pin down the defaults first: passageHtml() contains a line-height of 145%, and the label's maximumWidth() is QWIDGETSIZE_MAX. With setLineSpacing(1.8) on an open view, the HTML should say 180% while description() keeps its text. With setLineWidth(45) in a wide window, the label should be narrower than its column, start at the column's left edge and be at least as tall as heightForWidth() of its own width. That last check catches the cut-off text that a plain maximum width would cause.

For motion, a step to another node with setReduceMotion(true) should leave isCrossFading() false right after the step, with the new description in place. A second case should start a fade, switch the preference on, and expect isCrossFading() to be false and the label to have no graphics effect. A font case can compare the label's families with those of theme::readingFont for the chosen value, so it does not depend on which fonts the machine has installed.

@@ -16,6 +16,7 @@
 #include "ui/widgets/text_label.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -47,15 +48,23 @@
     return row;
 }
 
-// The description as rich text, only to give the serif room between its lines; paragraphs
-// are separated by blank lines in the story text. The space goes between paragraphs only, so
-// nothing blank trails the last line.
-QString descriptionHtml(const QString& text) {
+// The widest the passage may be to hold lines of that many characters in font; no limit for 0.
+int passageMaximumWidth(const QFont& font, int characters) {
+    if (characters <= 0)
+        return QWIDGETSIZE_MAX;
+    return qRound(QFontMetricsF(font).averageCharWidth() * characters);
+}
+
+// The description as rich text, only to give its lines the reader's spacing (a multiple of the
+// font's line height); paragraphs are separated by blank lines in the story text. The space
+// goes between paragraphs only, so nothing blank trails the last line.
+QString descriptionHtml(const QString& text, double lineSpacing) {
     static const QRegularExpression blankLines(QStringLiteral("\\n\\s*\\n"));
+    const int lineHeight = qRound(lineSpacing * 100);
     QString html;
     for (const QString& paragraph : text.split(blankLines, Qt::SkipEmptyParts)) {
         const int above = html.isEmpty() ? 0 : 12;
-        html += QStringLiteral("<p style=\"margin: %1px 0 0 0; line-height: 145%;\">").arg(above) +
+        html += QStringLiteral("<p style=\"margin: %1px 0 0 0; line-height: %2%;\">").arg(above).arg(lineHeight) +
                 paragraph.trimmed().toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
                 QStringLiteral("</p>");
     }
@@ -93,7 +102,13 @@
     m_description->setAccessibleName(QStringLiteral("Story text"));
     setTextLabelColor(m_description, ColorRole::StoryText);
     applyStoryFont();
-    column->addWidget(m_description);
+    // In a row of its own: a row asks for the passage's height at the width the passage really
+    // gets, so a limited line width cuts no text off. The stretch takes the width left over and
+    // keeps a narrow passage at the headers' edge.
+    auto* passageRow = new QHBoxLayout;
+    passageRow->addWidget(m_description, 1);
+    passageRow->addStretch();
+    column->addLayout(passageRow);
     column->addSpacing(16);
 
     auto* actions = makeCaps(QStringLiteral("AVAILABLE ACTIONS"), m_content);
@@ -148,6 +163,18 @@
         connect(shortcut, &QShortcut::activatedAmbiguously, &reader, entry.apply);
     }
     connect(&reader, &ReaderSettings::storyTextScaleChanged, this, &SituationChoicesView::applyStoryFont);
+    connect(&reader, &ReaderSettings::readingFontChanged, this, &SituationChoicesView::applyStoryFont);
+    connect(&reader, &ReaderSettings::lineWidthChanged, this, &SituationChoicesView::applyStoryFont);
+    // The spacing is part of the passage's rich text, so only this change sets the passage again.
+    connect(&reader, &ReaderSettings::lineSpacingChanged, this, [this](double spacing) {
+        m_description->setPassage(descriptionHtml(m_descriptionText, spacing), m_descriptionText);
+        if (m_fadingOut)
+            m_fadingOut->hide(); // its picture has the old spacing
+    });
+    connect(&reader, &ReaderSettings::reduceMotionChanged, this, [this](bool reduce) {
+        if (reduce)
+            delete m_fadingOut; // a fade still running ends here, with the new text opaque
+    });
 
     m_settle = new QTimer(this);
     m_settle->setSingleShot(true);
@@ -243,9 +270,12 @@
 void SituationChoicesView::showDescription(const QString& text, bool fadeIn) {
     const bool hadText = !m_descriptionText.isEmpty();
     m_descriptionText = text;
-    if (!fadeIn || !hadText) {
-        // Same node (an action changed the text) or nothing to fade from: show at once.
-        m_description->setPassage(descriptionHtml(text), text);
+    const ReaderSettings& reader = m_ctx.readerSettings();
+    const QString html = descriptionHtml(text, reader.lineSpacing());
+    if (!fadeIn || !hadText || reader.reduceMotion()) {
+        // Same node (an action changed the text), nothing to fade from, or a reader who asked
+        // for less motion: show at once.
+        m_description->setPassage(html, text);
         return;
     }
     delete m_fadingOut; // a fade still running ends here
@@ -255,7 +285,7 @@
     ghost->setPixmap(m_description->grab());
     ghost->setGeometry(m_description->geometry());
     m_fadingOut = ghost;
-    m_description->setPassage(descriptionHtml(text), text);
+    m_description->setPassage(html, text);
 
     auto* outEffect = new QGraphicsOpacityEffect(ghost);
     ghost->setGraphicsEffect(outEffect);
@@ -359,10 +389,14 @@
 }
 
 void SituationChoicesView::applyStoryFont() {
-    m_description->setFont(theme::storyFont(
-        theme::storyTextPointSize(m_ctx.readerSettings().storyTextScale(), theme::systemTextPointSize())));
+    const ReaderSettings& reader = m_ctx.readerSettings();
+    const QFont font = theme::readingFont(
+        reader.readingFont(), theme::storyTextPointSize(reader.storyTextScale(), theme::systemTextPointSize()));
+    m_description->setFont(font);
+    // The limit counts characters, so its width in pixels changes with the font.
+    m_description->setMaximumWidth(passageMaximumWidth(font, reader.lineWidth()));
     if (m_fadingOut)
-        m_fadingOut->hide(); // its picture has the old size
+        m_fadingOut->hide(); // its picture has the old look
 }
 
 bool SituationChoicesView::isCoveredByOverlay() const {
